CallExport guesses when a signature holds a type that the call code does not know. An unknown parameter type is passed as a pointer, and an unknown result type is treated as void. In the second case the call even reports success and leaves the caller's result text as it was. The next scalar type added to the signatures could therefore produce garbage arguments or a stale result without any error. Such a signature should fail with an internal error, before the export is called. Types known today must behave exactly as they do now.

CallExport depends on three translations that have to agree: FfiParam for the arguments, FfiRet for the result descriptor, and the switch over sig.ret that turns the raw value into text. Each one meets an enumerator it does not list in a different way, and none of them reports it. FfiParam has a default that returns ffi_type_pointer, FfiRet falls out of its switch and returns ffi_type_void, and the text switch simply matches nothing and goes on to return true.

The comment on the FfiParam default already admits the weakness: a new scalar type needs its own case, or it would be described as a pointer. That leaves correctness to whoever next extends ParamType, in another file, remembering a comment here. The consequence is nasty, because libffi believes the descriptor. On the usual 64-bit ABIs a floating-point argument described as a pointer travels in an integer register, so the export reads something unrelated from the register it expects, and nothing points back to the signature.

The result side is worse in one respect. With an unlisted RetType, the call is made as if the function returned void, no case assigns result, and CallExport still returns true. Its contract is to return the result as printed, but the string then holds whatever the caller passed in.

A concrete input shows this. RetType has five enumerators, with values 0 to 4, so static_cast<RetType>(5) stands for a future one. With an empty parameter list, a fresh CallArgs and result holding "42", the present code prepares a void call, runs the function and returns true with result still "42". Under the new code FfiRet yields nullptr, CallExport sets error to "internal: no libffi type for the result" and returns false, and the function is not run.

The parameter side behaves similarly. ParamType runs from 0 to 16, so static_cast<ParamType>(17) is unlisted. For the parameters I32 and then 17, the present loop pushes ffi_type_sint32 and ffi_type_pointer, and the call goes ahead if two values are there. The new loop stops at the second parameter with "internal: no libffi type for argument 2". I count from 1 because the report in CallArgs numbers arguments that way.

I want both translations to return nullptr for an unlisted type and CallExport to refuse the signature. For FfiParam this means naming the ten pointer-passed types: Handle, Ptr, the two text types, the two buffers and the four out-pointers. The list is longer than a default, but it turns the assumption into a statement. Without a default, a compiler that warns about unhandled enumerators can also point at these switches when the enum grows.

I considered keeping the default and returning nullptr from it. It would give the same run-time check but lose that compile-time hint. An assert is no better, since it disappears in release builds. CallExport already has an error string and a message starting with "internal:" for the argument count mismatch, so failing through the same channel fits how the function reports trouble now.

The checks have to come before ffi_call, because a call with a wrong descriptor has undefined behaviour and cannot be repaired afterwards. The parameter check sits in the loop that builds types, so it runs before the values are fetched and compared by count. The result check sits just before ffi_prep_cif. If a signature has several faults, the first unlisted parameter is reported first, then a count mismatch, then the result type.

The text switch needs attention too, because somebody could add a descriptor to FfiRet and forget the text. Each case now returns true once it has set result, and falling past the switch sets "internal: no text form for the result" and returns false. In that situation the export has already run, so its side effects have happened, but the caller is not told that an old string is the answer. With the enumerators as they are, this path cannot be reached, because anything missing from the text switch is also missing from FfiRet.

Nothing changes for a signature made of today's types. Every ParamType keeps the descriptor it has now, the five result types keep theirs, and the formatting expressions stay the same, including the cast that prints 0xFFFFFFFF as -1 for I32 and as 4294967295 for U32. The script runner already branches on a false return, so the new failures need no change there. result is left untouched on failure, as it is for the existing errors.

A test should pin down the unlisted result type with a function that sets a flag: CallExport returns false, error is not empty and the flag stays clear. A second test should pass a single unlisted parameter type with an unparsed CallArgs and expect the message to name argument 1, which also proves that this check precedes the count comparison. The existing behaviour deserves one call per result type, so that a case that no longer returns true is noticed at once.

@@ -17,6 +17,8 @@
 namespace zn::host {
 namespace {
 
+// FfiParam and FfiRet return nullptr for a type they do not list. CallExport then refuses the
+// signature, since a call with a guessed descriptor would pass or return garbage.
 ffi_type* FfiParam(ParamType t) {
   switch (t) {
     case ParamType::Kind:
@@ -26,10 +28,21 @@
     case ParamType::I64: return &ffi_type_sint64;
     case ParamType::F64: return &ffi_type_double;
     case ParamType::F32: return &ffi_type_float;
-    // Covers handles, texts, buffers and out-pointers, the same types that CallArgs passes from
-    // Arg::pointer. A new scalar type needs its own case, or it would be described as a pointer.
-    default: return &ffi_type_pointer;
+    // Handles, texts, buffers and out-pointers, the same types that CallArgs passes from
+    // Arg::pointer. They are listed one by one, without a default, so that a new scalar type is
+    // not taken for a pointer.
+    case ParamType::Handle:
+    case ParamType::Ptr:
+    case ParamType::WText:
+    case ParamType::AText:
+    case ParamType::ABuf:
+    case ParamType::WBuf:
+    case ParamType::I32Out:
+    case ParamType::I32PairOut:
+    case ParamType::F64Out:
+    case ParamType::U32Out: return &ffi_type_pointer;
   }
+  return nullptr;
 }
 
 ffi_type* FfiRet(RetType t) {
@@ -40,22 +53,35 @@
     case RetType::Ptr: return &ffi_type_pointer;
     case RetType::F64: return &ffi_type_double;
   }
-  return &ffi_type_void;
+  return nullptr;
 }
 
 }  // namespace
 
 bool CallExport(void* fn, const Signature& sig, CallArgs& args, std::string& result, std::string& error) {
   std::vector<ffi_type*> types;
-  for (ParamType p : sig.params) types.push_back(FfiParam(p));
+  for (ParamType p : sig.params) {
+    ffi_type* type = FfiParam(p);
+    if (type == nullptr) {
+      // Counted from 1, as CallArgs::Report does.
+      error = "internal: no libffi type for argument " + std::to_string(types.size() + 1);
+      return false;
+    }
+    types.push_back(type);
+  }
   std::vector<void*> values = args.ValueAddresses();
   // libffi takes no count for the value array, so a shorter one would be read past its end.
   if (values.size() != types.size()) {
     error = "internal: argument count mismatch";
     return false;
   }
+  ffi_type* ret = FfiRet(sig.ret);
+  if (ret == nullptr) {
+    error = "internal: no libffi type for the result";
+    return false;
+  }
   ffi_cif cif;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), FfiRet(sig.ret),
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(types.size()), ret,
                    types.empty() ? nullptr : types.data()) != FFI_OK) {
     error = "libffi cannot prepare the call";
     return false;
@@ -73,13 +99,13 @@
       // The cast keeps the low 32 bits and restores the sign: 0xFFFFFFFF prints as -1 here and as
       // 4294967295 for U32.
       result = std::to_string(static_cast<int32_t>(rvalue.integral));
-      break;
+      return true;
     case RetType::U32:
       result = std::to_string(static_cast<uint32_t>(rvalue.integral));
-      break;
+      return true;
     case RetType::Void:
       result = "void";
-      break;
+      return true;
     case RetType::Ptr:
       if (rvalue.pointer == nullptr) {
         result = "null";
@@ -87,12 +113,15 @@
         std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(rvalue.pointer));
         result = text;
       }
-      break;
+      return true;
     case RetType::F64:
       result = FormatDouble(rvalue.real);
-      break;
+      return true;
   }
-  return true;
+  // Reached only by a type that FfiRet lists and the switch above does not. The call has been
+  // made, but result still holds the caller's old text, so this must not count as success.
+  error = "internal: no text form for the result";
+  return false;
 }
 
 }  // namespace zn::host
